The port that tests get as unused is only known to be free on 127.0.0.1. Another socket may hold the same number on ::1, so a test that reaches it through a name resolving to both addresses can connect where it expects a refusal. The port should be free on ::1 too, with an error if none turns up. Machines without IPv6 must keep working.

UnusedLoopbackPort constructs a LoopbackListener with its default argument, which means IPv4, and returns the port the kernel picked for it. That proves the number is free on 127.0.0.1 and says nothing about ::1, because the two address families have separate port bindings when each socket is bound to its own loopback address. Callers use the result as a port that should refuse connections, or as one to start a server on: the SMTP client test puts it in params.port, and the PostgreSQL helper stores it as its own port. If one of them goes through localhost, the resolver probably offers ::1 as well, and a foreign listener there would answer.

Suppose the kernel picks 40001 while some other process listens on port 40001 of ::1. Today the function returns 40001, and a client that tries ::1 first gets a connection. With the new check, bind on ::1 fails with EADDRINUSE, the loop goes round, and the kernel picks again. If the next pick is 40007 and ::1 is free there, the caller gets 40007.

The obvious tool would be a second LoopbackListener with ipv6 set, but its constructor takes only that flag and chooses its own port, so it cannot be asked about a particular number. Giving it a port argument would change the class declaration for the sake of one helper. A small function in an unnamed namespace that binds one socket to ::1 is enough. I leave SO_REUSEADDR unset on that socket, because a plain bind is the stricter question: it also rejects a port that is bound but not yet listening. Rejecting a port too many costs only another try. The IPv4 listener stays open during the check, so the number cannot be lost on 127.0.0.1 between the two tests, and being bound to a specific IPv4 address it does not collide with the bind on ::1.

Machines without IPv6 need care, since containers often lack it. There, either socket fails or bind fails with something like EADDRNOTAVAIL. Neither means that anybody holds the port, so only EADDRINUSE counts as taken, and the first pick is returned as it is now. The loop needs an end as well. I stop after 20 picks and throw std::runtime_error, because handing out a port known to be taken would only move the failure into a confusing place. The race after return remains: both sockets are closed by then, so another process can still take the port, and the comment has to say so for both addresses.

A test can hold a LoopbackListener with ipv6 set and assert that the returned port differs from its Port(). That is a weak check, since the kernel rarely picks the same number anyway, but it states the contract. A firmer one binds the returned port on ::1 straight afterwards, and should be skipped where IPv6 is absent.

@@ -2,7 +2,8 @@
  * Binds a stream socket to the loopback address with port 0, so the kernel picks a free port, and
  * reads the port back with getsockname. ReadLine and ReadUntilClosed both go through ReceiveBy,
  * which turns one fixed deadline into a fresh poll time-out on each call, so the wait bounds the
- * whole read rather than each byte.
+ * whole read rather than each byte. UnusedLoopbackPort also tries its port on ::1, because a client
+ * that connects to a name may try both loopback addresses.
  */
 #include "tests/support/loopback.h"
 
@@ -57,11 +58,36 @@
   return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
-// The listener closes on return, so the port is free then, but nothing keeps another socket from
-// taking it before the caller uses it.
+namespace {
+
+// Whether another socket holds the port on ::1. Only EADDRINUSE counts: where IPv6 is missing,
+// socket or bind fails in another way, and nothing can listen there.
+bool TakenOnIpv6Loopback(std::uint16_t port) {
+  const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // SO_REUSEADDR stays off, so a port that is bound but not yet listening is found as well.
+  sockaddr_in6 sin6{};
+  sin6.sin6_family = AF_INET6;
+  sin6.sin6_addr = in6addr_loopback;
+  sin6.sin6_port = htons(port);
+  const bool taken =
+      bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6) != 0 && errno == EADDRINUSE;
+  close(fd);
+  return taken;
+}
+
+}  // namespace
+
+// The listener closes on return, so the port is free on both loopback addresses then, but nothing
+// keeps another socket from taking it before the caller uses it.
 std::uint16_t UnusedLoopbackPort() {
-  LoopbackListener listener;
-  return listener.Port();
+  constexpr int kTries = 20;
+  for (int i = 0; i < kTries; ++i) {
+    // Each new listener lets the kernel pick again.
+    LoopbackListener listener;
+    if (!TakenOnIpv6Loopback(listener.Port())) return listener.Port();
+  }
+  throw std::runtime_error("no port free on both loopback addresses");
 }
 
 bool SendText(int fd, const std::string& text) {
